The automatic range of the diagram's rate and pressure axes ignores points the engineer has excluded, although the diagram still draws them hollow. An excluded point with the largest rate or pressure can fall outside the axis. Automatic limits should cover excluded points too, so they stay in view.

setAxisRange starts by looking for largestRate and largestPressure, the values the automatic limits of the diagram are taken from. Its loop runs from 1 to s.measurementCount() and reads s.Measurements alone. Points in rows marked Excluded are kept apart, in s.ExcludedPoints, so they never reach either maximum. Excluding a point takes it out of fits, search and statistics, but the diagram still draws it hollow. An automatic axis that disregards it can therefore end before a point that is meant to be seen.

Suppose Measurements holds the rates 40 and 85, and ExcludedPoints holds one point with rate 130. Today largestRate is 85, and rounding that up to a nearby limit probably leaves 130 beyond the end of the axis. With both sets counted, largestRate is 130 and the axis reaches the hollow point. If the excluded rate is 60 instead, largestRate is 85 before and after, so the automatic rate axis does not move.

I put the search into one local helper that takes the included and the excluded values of a column, and I call it once for rates and once for pressures. A second loop over ExcludedPoints beside the present one would also work, but it would repeat both std::max lines. Merging the excluded points into Measurements is out of the question, because the analysis itself relies on their separation. The helper still starts from 0 and still compares with std::max in the same argument order, so empty arrays give 0, negative values never win and a NaN is passed over, as now.

The PI chart takes its rate axis from the diagram, so it probably widens along with an automatic rate axis; that suits two charts that share their rates. A test should set automatic limits with an excluded point above every included one, separately for rate and for pressure, and check that the upper limit is not below that point. It should also pin down that an excluded point below the largest included value changes nothing. The pressure case is worth running for both well types, since the pressure axis is stored by screen edge.

@@ -9,14 +9,26 @@
 
 namespace id {
 
+namespace {
+
+// The largest value the diagram draws of one column, 0 at the least: the points left out of the
+// analysis count as well, for they stay on the diagram, drawn hollow.
+double largestDrawn(const OneBasedArray<double>& included, const OneBasedArray<double>& excluded) {
+    double largest = 0;
+    for (const OneBasedArray<double>* column : {&included, &excluded}) {
+        for (const double value : column->values())
+            largest = std::max(largest, value);
+    }
+    return largest;
+}
+
+} // namespace
+
 void setAxisRange(AnalysisState& s, CommandContext& ctx, AxisChoice axis, double lo, double hi,
                   bool automatic) {
-    double largestRate = 0;
-    double largestPressure = 0;
-    for (int i = 1; i <= s.measurementCount(); ++i) {
-        largestRate = std::max(largestRate, s.Measurements.rate(i));
-        largestPressure = std::max(largestPressure, s.Measurements.pressure(i));
-    }
+    const double largestRate = largestDrawn(s.Measurements.rates(), s.ExcludedPoints.rates());
+    const double largestPressure =
+        largestDrawn(s.Measurements.pressures(), s.ExcludedPoints.pressures());
     const bool injection = s.WellType == InjectionWell;
     switch (axis) {
     case AxisChoice::DiagramRate:
